After each injected fault, the watchdog bench prints the loss measured in the decoded file but not what the recorder itself says about that recording. A maintainer therefore cannot tell whether the stop report noticed the loss or how it explains it. For each fault run, also print the report's own loss figures and its non-empty explanations, next to the measured loss. The existing result lines should stay as they are.

The summary that `run_fault` prints sets `played` against `tone_sec` and takes only a few fields from the stop answer: `wall_clock_sec`, `restarts`, `switches` and `device_changes`. The answer in `r` is a `StopResponse`, which also carries the recorder's own account: `lost_sec`, `gaps`, `longest_gap_sec`, the counts of stalls and dead halves, and several one-line explanations such as `sys_lost` and `half_back`. None of these reach the summary. A measured loss of a few seconds therefore leaves open whether the recorder noticed it, and which cause it gives.

I put the printing into a helper, `print_report`, and call it directly after the summary, so that the measured figure and the reported one stand next to each other. Extending the summary's format string would be the obvious alternative. However, that would change a line that the run script or a reader may already rely on, and the explanations are free text of unknown length that fits badly into a row of numbers. I also don't want the bench to judge whether the two figures agree. The measurement works on the tone, whereas the report probably works on the recorder's timeline, so a pass or fail threshold would be a guess.

Take a restart run where `played` is 35.00, `tone_sec` is 32.50 and the report holds `lost_sec` 7.25, one gap of 7.25 and a non-empty `sys_lost`. At present the summary ends its loss figure with "lost 2.50s" and the 7.25 is dropped. With the helper, the next line starts with "restart: stop report: lost 7.25s, gaps 1 (longest 7.25s)", and a further line carries the `sys_lost` text after "meeting sound missed". For a sink run whose report has zero counts and empty texts, the helper prints the numeric line with zeros and no text lines. That zero line is worth keeping, because it says that the recorder noticed nothing.

The restart case needs a caveat. `played` leaves out the time the server was down, but the report knows nothing of that deduction, so its loss may be larger without either figure being wrong. I state this in the comment on the helper, because a reader would otherwise take the difference for a defect. Empty strings are skipped, since a label with nothing after it only adds noise. The "ticks" mode returns at the top of `run_fault`, so it does not get the extra output.

The call dereferences `r` in a place where the summary just above already does so, so it needs no check of its own. The helper only reads the response and prints, so it has no influence on the measurement. What remains to be checked is whether the run script counts output lines; I assume it probably just passes them through. A check of this change should pin down that the numeric line appears once per fault run, that an empty explanation produces no line, and that the summary keeps its text.

@@ -203,6 +203,27 @@
     fmt::print("ticks on a real recording, {}: {} looks, p50 {:.1f}us, p99 {:.1f}us, max {:.1f}us; restarts {}\n",
                meeting_plays ? "the meeting playing" : "the meeting silent", us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), r ? r->restarts : 0);
     return 0;
+}
+
+// The recorder's own account of the loss, from its stop report, to be held against what the decoded
+// file shows. The report does not know how long the server was down, so under "restart" its lost
+// time may include a span that the measured loss leaves out.
+void print_report(const std::string& fault, const StopResponse& r) {
+    // Printed even when every figure is zero: then the recorder noticed nothing.
+    fmt::print("{}: stop report: lost {:.2f}s, gaps {} (longest {:.2f}s), lost to switches {:.2f}s, "
+               "worst return {:.2f}s, stalls {}, halves died {}, halves back {}, restarts recovered {}\n",
+               fault, r.lost_sec, r.gaps, r.longest_gap_sec, r.switch_lost_sec, r.back_worst_sec, r.stalls,
+               r.halves_died, r.halves_back, r.restarts_recovered);
+    // The explanations are free text, one line each; an empty one has nothing to say.
+    const auto say = [&fault](const char* what, const std::string& text) {
+        if (!text.empty()) fmt::print("{}: stop report, {}: {}\n", fault, what, text);
+    };
+    say("meeting sound missed", r.sys_lost);
+    say("microphone missed", r.mic_lost);
+    say("stalls", r.stall_heard);
+    say("playing at the stalls", r.stall_playing);
+    say("halves back", r.half_back);
+    say("last restart error", r.last_restart_error);
 }
 
 int run_fault(const std::string& fault, const fs::path& out) {
@@ -297,6 +318,8 @@
                "switches {}, device changes {}\n",
                fault, r->wall_clock_sec, file_sec, played, tone_sec, played - tone_sec, r->restarts, r->switches,
                r->device_changes);
+    // Directly below the measured loss, so the two accounts can be compared at a glance.
+    print_report(fault, *r);
     if (back_after >= 0) {
         const uint32_t n = r->restarts;
         // The pause doubles from the second attempt and stops growing at the sixth: attempts 2, 3,
